Rename patterns can put the current year, month and day into a file name, but not the time of day. Batches renamed on the same day therefore cannot be told apart by when they were renamed, and a pattern containing [%HH] keeps that text literally. Please support [%HH], [%MI] and [%SS] for the hour (24-hour clock), minute and second, each filled to two digits and taken from the same moment as the date. Patterns without these tokens must give the names they give today, and such text arriving through the folder, old name or shot must stay literal.

The function takes a single reading of the clock through the namespace's `datetime` and keeps it in `now`, and the comment there says the reading serves the three date tokens. The pattern is then expanded by successive `replace` calls, with month and day formatted to two digits before the folder, the stem and the shot go in. The hour, minute and second are already part of the reading, but nothing asks for them. The need is therefore a gap in the token set, and no existing expansion is wrong.

The spelling of the tokens needs some care, because the obvious name for the minute collides with the month. The month already owns [%MM], and a lowercase [%mm] next to it would be easy to mistype and would still give a plausible two-digit number. I use [%MI] for the minute, with [%HH] and [%SS] beside it, so the new tokens stay uppercase like the existing ones. The values come from the same `now` as the date. A second reading could fall after midnight and pair one day's date with the next day's time.

The interned `Word` list has entries for year, month and day, but none for the hour, minute or second or for their tokens. Adding some would mean changing a shared header and the code that interns the words, which is more than this feature needs. Instead I keep a small table in this file that pairs each token with the attribute that fills it, and make the strings when they are needed. `replace_all` gets an overload that takes the token as a Python object, and the `Word` version calls it, so there is still one place that performs the replacement. The two-digit format spec already exists as a word and can be reused.

I do not want to read the three new attributes unconditionally. `datetime` is looked up in the namespace at each call precisely so that a host can rebind it, and a replacement whose reading offers only year, month and day works today. If every call asked for `hour`, such a host would get an AttributeError for patterns that never mention the time. So each token is first searched for in the text, and its attribute is read only when the token is present. The search can itself fail at the C level, so a negative result from `PySequence_Contains` has to become the usual `py::error_already_set`.

The position in the sequence matters as well. The time tokens go in after the day and before the folder, so they are expanded only where the pattern itself contains them. If they came after the folder, stem and shot, a folder called "[%HH]" would suddenly turn into a number, although today that text goes into the name as it is. The inserted values are plain digits, so they cannot form another token or add a "#" to the text.

As an example, take the pattern "[%DD]_[%HH][%MI]" at 09:05:03 on the seventh. Today the text after the date steps is "07_[%HH][%MI]", and the brackets survive into the name. With the time step it becomes "07_0905", and appending [%SS] to the pattern would add "03". With the pattern "[%DD]" alone, the result is "07" in both cases, and neither `hour`, `minute` nor `second` is requested.

A test should rebind `datetime` to a fixed reading with single-digit hour, minute and second, and check all three tokens, including one that occurs twice in a pattern. A second test should use a reading that has only the date attributes and a pattern without time tokens, to pin down that nothing more is asked of it. A third should pass "[%HH]" as the folder with the pattern "[%P]" and expect the text to stay literal. The comment about the single reading and the one describing the function also need to mention the time of day, since they would otherwise describe only part of the behaviour.

@@ -21,19 +21,55 @@
     return zero_filled(value, py::str("0" + std::to_string(width) + "d"));
 }
 
+py::object replace_all(py::handle text, py::handle token, py::handle by) {
+    return python::call_method(text, Word::replace, token, by);
+}
+
 py::object replace_all(py::handle text, Word token, py::handle by) {
-    return python::call_method(text, Word::replace, python::word(token), by);
+    return replace_all(text, python::word(token), by);
+}
+
+// A time-of-day token and the attribute of the clock reading that fills it.
+struct TimeToken {
+    const char* token;
+    const char* attribute;
+};
+
+// The minute is "MI" because "MM" is the month.
+constexpr TimeToken time_tokens[] = {
+    {"[%HH]", "hour"},
+    {"[%MI]", "minute"},
+    {"[%SS]", "second"},
+};
+
+bool has_token(py::handle text, py::handle token) {
+    int found = PySequence_Contains(text.ptr(), token.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
+// Puts the time of day of `now` into `text`. An attribute is read only when its token is there, so
+// that a pattern without these tokens asks no more of the reading than its date.
+py::object expand_time_tokens(py::object text, py::handle now) {
+    for (const TimeToken& entry : time_tokens) {
+        py::str token(entry.token);
+        if (!has_token(text, token)) continue;
+        py::object value = py::getattr(now, entry.attribute);
+        text = replace_all(text, token, zero_filled(value, python::word(Word::two_digits)));
+    }
+    return text;
 }
 
 }  // namespace
 
-// Expands a naming pattern into one file name; nothing on disk is looked at or touched.
+// Expands a naming pattern into one file name; nothing on disk is looked at or touched. The date and
+// the time of day are those of the call, not of the file.
 py::object apply_rename_pattern(const python::Args& args) {
     py::handle index = args[2], folder = args[3], shot = args[4];
     py::object old_name = python::make_path(args[0]);
     py::object stem = python::attribute(old_name, Word::stem);
     py::object suffix = python::attribute(old_name, Word::suffix);
-    // One reading for all three date tokens.
+    // One reading for all date and time tokens, so that they name the same moment.
     py::object now = python::call_method(python::global(python::Global::datetime), Word::now);
 
     python::expect_str_or_none(args[1]);
@@ -46,6 +82,8 @@
                        zero_filled(python::attribute(now, Word::month), python::word(Word::two_digits)));
     text = replace_all(text, Word::day_token,
                        zero_filled(python::attribute(now, Word::day), python::word(Word::two_digits)));
+    // Before the inserted texts: a time token that one of them holds stays as it is.
+    text = expand_time_tokens(text, now);
     text = replace_all(text, Word::folder_token, folder);
     text = replace_all(text, Word::name_token, stem);
     py::handle shot_text = python::truth(shot) ? shot : python::word(Word::empty);
